WriterReadBackByPython checks our writer's binary output at only two fixed content lengths, so at least one of the three ways a base64 body can end is never read back. Please have the test also cover binary contents whose lengths fall at and beside full encoded lines, and texts whose escapes and line ends fall around the 76-column limit. Off-by-one mistakes in an encoder sit there.

The test gives the writer two binary contents: the whole of `binary` as an image, and its first 77 bytes as an octet stream. Base64 works in groups of three bytes, so a body ends in one of three ways: no padding, one `=` or two. Two fixed lengths can reach at most two of these endings. The 77-byte content is 25 full groups and two bytes over, which makes 104 characters with a single `=` at the end. Nothing here aims at a length where the last encoded line is exactly full, which is where an encoder may lose a group or break a line wrongly.

A line of 76 base64 characters holds 57 bytes, so I want lengths at and on either side of one and two such lines: 56, 57, 58 and 113, 114, 115. With 4, 5 and 6 added, every remainder also occurs in a content shorter than a line. At 57 bytes the encoded form is 19 groups, 76 characters and no padding; at 58 it is 80 characters ending in `==`. Today neither length reaches Python from this test. With the new parts, each one must come back as a `part 1 application/octet-stream` line with exactly its own bytes in hex.

Quoted-printable has a similar edge, because an escape takes three columns and must not be split by a soft line break. I use a run of `x` followed by `=` and the byte 0xE9, then a plain line of the same length, for every length from 70 to 78. With 72 letters, `=3D` takes columns 73 to 75 and still leaves column 76 for the soft break. With 73 letters it would need columns 74 to 76, so the break has to come before it. The plain second line puts a hard line end at and around the same limit. The writer probably chooses quoted-printable for such text; if it chooses another encoding, the expectation still holds, because it names decoded content only.

I add these parts to the existing list instead of writing a separate test. The Python run, the removal of file names and the comparison of the whole tree then serve them unchanged, and the cost is still one child process. A small lambda appends a part and its expected line together, so that the two cannot drift apart. The new parts follow the SMIL part, so their lines simply follow its line in the expected text.

I leave out empty contents, since how the writer treats a part without bytes is a separate question. I also do not assert the length of the encoded lines, because this test is about what the peer reads and not about the layout of the output. All existing expectations stay, and `pbuf_free` on the list releases the added parts with the others.

@@ -193,6 +193,22 @@
          mimetest_leaf("image/png", "png1", "i.png", binary),
          mimetest_leaf("application/octet-stream", nullptr, "raw.bin", binary.substr(0, 77)),
          mimetest_leaf("application/smil", nullptr, "p.smil", "<smil/>")});
+    // More parts, at the lengths where the encodings end a group or a line.
+    std::string want_edges;
+    auto add = [&](const char *type, const char *name, const std::string &body) {
+        pbuf_append(parts, mimetest_leaf(type, nullptr, name, body));
+        want_edges += std::string("part 1 ") + type + " " + hex(body) + "\n";
+    };
+    // Base64: every remainder of a three-byte group, in a short content and around one and
+    // two full lines (57 bytes make 76 characters).
+    for (int n : {4, 5, 6, 56, 57, 58, 113, 114, 115})
+        add("application/octet-stream", "raw.bin", binary.substr(0, n));
+    // Quoted-printable: two escapes that move over the column where a line must be broken,
+    // then a plain line that ends around the same column.
+    for (int n = 70; n <= 78; n++) {
+        const std::string run_of_x(n, 'x');
+        add("text/plain", "t.txt", run_of_x + "=\xe9\n" + run_of_x + "\nend");
+    }
     std::string text = encode_mms(parts);
     pbuf_free(parts);
 
@@ -218,7 +234,8 @@
                        "part 2 text/html " + hex("<p>alt</p>") + "\n"
                        "part 1 image/png " + hex(binary) + "\n"
                        "part 1 application/octet-stream " + hex(binary.substr(0, 77)) + "\n"
-                       "part 1 application/smil " + hex("<smil/>") + "\n")
+                       "part 1 application/smil " + hex("<smil/>") + "\n" +
+                       want_edges)
         << text;
 }
 
